Reading the integrated loudness costs more than it should. After each new block, the next reading adds up all bins above the relative gate one at a time, which is several thousand additions for ordinary programme material. It also goes through all the kept recent blocks, even when the whole gate bin passes or when all blocks of that bin have already been found. A meter that refreshes with each block repeats this work constantly. Readings should need far fewer steps in these cases. Their values must stay the same to within floating-point rounding, and filing a block must stay cheap and free of allocation.

A reading has two costs that stand out. The loop in findIntegratedLufs() starts at gateBin + 1 and runs to binCount, adding one count and one energy sum per bin. Then there is the loop over the ring in gatedBlocksOfBin(), which runs over all kept entries whatever it finds on the way. Since addBlockEnergy() clears integratedIsCurrent for each accepted block, a meter that reads after each block pays the first cost every time, and the second whenever the gate bin holds any blocks.

The size of the first cost follows from the constants: 100 bins per LU over 80 LU gives 8000 bins. The number of iterations depends only on where the gate falls, and the number of blocks has no influence on it. A measurement a few seconds old with a gate in the middle of the range walks thousands of bins, and nearly all of them are empty.

Take a mean of -23.495 LUFS as an example. The gate is 10 LU lower, at -33.495, which lies in bin 3650, because that bin spans -33.50 to -33.49. The present loop then visits bins 3651 to 7999, which is 4349 bins. In the worst case the gate is in bin 0 and the loop visits 7999 bins.

Every bin above the gate is taken whole, so the reading does not need them separately. It needs the sum over a range that always ends at the top. A second, coarser level that holds one total per LU answers this well. The bins left in the gate's own LU are still added one by one, and each higher LU contributes a single total. With the gate in bin 3650, that means bins 3651 to 3699 and then the totals of LUs 37 to 79, which is 49 plus 43, or 92 additions. The worst case becomes 99 bins plus 79 totals, or 178 additions.

I considered keeping suffix sums, so that a reading would be one lookup. Then each block would have to update every position at or below its own bin, which moves the cost into addBlockEnergy(). That function is probably called from time-critical code, so it should stay short. A tree of partial sums would balance both sides, but it is harder to follow, and 178 additions are few enough that I see no reason for it. Two levels cost one extra count and one extra addition per block.

The class declaration should stay as it is, so the totals need a home among the existing members. The vector bins gets its size in the constructor here, and its element type already holds a count and an energy sum, which is exactly what an LU total consists of. I therefore place the 80 totals directly behind the 8000 bins. The cost is 80 more elements, which is small next to what is there. The constant binCount keeps its meaning as the number of fine bins, so code that uses it as a bound does not run into the totals.

That layout must be explicit, because an index past binCount would otherwise look like a mistake. I want small constexpr helpers for the LU of a bin, for the first bin of an LU and for the position of an LU total, with a comment that describes the arrangement. A static_assert makes sure that binCount is a multiple of binsPerLu. If someone later chose a range that did not fill whole LUs, the topmost bins would belong to an LU without a total, and this should fail at compile time.

Resetting needs no extra step. clear() fills from bins.begin() to bins.end(), so it covers the totals as soon as the vector is longer. I still want a remark on that line, because a later change that reset only the first binCount elements would leave old totals behind. The readings after a clear() would then be wrong.

Both levels are updated in the same place in addBlockEnergy(), with the same energy and after the same check that turns away NaN and energies below the absolute gate. The count of an LU total is therefore always the exact sum of the counts of its bins. The energy sums agree only to within rounding, because the additions happen in a different order. The last digits of a reading can change for that reason, but nothing a meter would display does.

The boundaries of the two new loops deserve care. If the gate is in the last bin of its LU, such as bin 3699, the first whole LU is 37 and its first bin is 3700, so the first loop has nothing to do and the second starts at LU 37. If the gate is in the topmost LU, the first whole LU is 80, which equals the number of LUs. The second loop is then empty, and the first stops at bin 7999. Each bin above the gate is thus counted exactly once, either by itself or within a total.

The ring loop has an avoidable case too. When the gate is at or below the lower end of its bin, each block in that bin passes, so the bin's own count and sum are already the answer. This happens for very quiet material: gateBin falls back to 0 when the gate is below the first bound, which is the case whenever the mean is below -60 LUFS. Consider 36000 blocks that are all at -69.995 LUFS. The gate is at -79.995, and the present code still steps through all 36000 ring entries. With the comparison against lower placed first, the function returns a count of 36000 and the bin's energy sum without touching the ring.

In the remaining cases the ring loop can end as soon as keptInBin reaches whole.count. At that point all blocks of the bin have been found, and the rest of the ring has none to offer. I keep the walk in index order, so the sums over the kept blocks come out as they do now. If the bin also has blocks older than the ring, keptInBin never reaches whole.count, and the loop runs to the end as before. This gain therefore depends on the material, whereas the one from the LU totals does not.

Callers do not need to change. LoudnessAnalyzer.cpp and LoudnessHour.cpp only pass energies in and read integratedLufs(), and both functions keep their contracts. The existing tests compare most readings within a tolerance, which a different order of additions should respect, although the tightest of these, 1e-9 for a block at -30 LUFS, is worth a look. That case involves a single block after a reset, or probably so, and then no order of additions exists that could differ.

New tests should pin down the places where the two levels meet. One should put the gate in the last bin of an LU, another in the first bin of an LU, and both should compare with a direct calculation over all blocks. A third should use a mean below -60 LUFS with several blocks just above -70, so that the early return is exercised. A fourth should measure loud material, call clear() and then measure quiet material, because leftover LU totals would show up there at once.

@@ -1,8 +1,10 @@
 /*
- * Computes gated integrated loudness from block energies. addBlockEnergy() files each block three
- * ways: in its bin, in the ring of recent blocks and in the running totals. A reading derives the
- * relative gate from those totals, takes the bins above it whole and lets gatedBlocksOfBin() split
- * the bin the gate falls in. The result is cached until the next block arrives.
+ * Computes gated integrated loudness from block energies. addBlockEnergy() files each block four
+ * ways: in its bin, in the total of that bin's LU, in the ring of recent blocks and in the running
+ * totals. A reading derives the relative gate from the running totals and lets gatedBlocksOfBin()
+ * split the bin the gate falls in. Above that bin it adds the remaining bins of the same LU one by
+ * one, and then the totals of all higher LUs, so it never walks the whole range of bins. The result
+ * is cached until the next block arrives.
  */
 #include "IntegratedLoudness.h"
 #include "LoudnessUnits.h"
@@ -15,6 +17,33 @@
 {
     constexpr double absoluteGateLufs = -70.0;
     constexpr double relativeGateFactor = 0.1; // -10 LU
+
+    /** The number of whole LUs the bins span. The member bins holds the
+        binCount bins first and, behind them, one total for each LU: the
+        count and energy sum of the binsPerLu bins that make it up. */
+    constexpr int luCount = IntegratedLoudness::binCount / IntegratedLoudness::binsPerLu;
+
+    static_assert (luCount * IntegratedLoudness::binsPerLu == IntegratedLoudness::binCount,
+                   "Every bin must belong to an LU that has a total");
+
+    /** The LU a bin belongs to, counted from the absolute gate. */
+    constexpr int luOfBin (int bin)
+    {
+        return bin / IntegratedLoudness::binsPerLu;
+    }
+
+    /** The lowest bin of an LU; for luCount, the end of the bins. */
+    constexpr int firstBinOfLu (int lu)
+    {
+        return lu * IntegratedLoudness::binsPerLu;
+    }
+
+    /** Where the member bins holds the total of an LU; for luCount, the
+        size that bins needs. */
+    constexpr size_t indexOfLuTotal (int lu)
+    {
+        return (size_t) (IntegratedLoudness::binCount + lu);
+    }
 
     double lowerLoudnessOfBin (int bin)
     {
@@ -57,13 +86,13 @@
 }
 
 IntegratedLoudness::IntegratedLoudness()
-    : bins ((size_t) binCount), recent ((size_t) recentBlockCount, 0.0)
+    : bins (indexOfLuTotal (luCount)), recent ((size_t) recentBlockCount, 0.0)
 {
 }
 
 void IntegratedLoudness::clear()
 {
-    std::fill (bins.begin(), bins.end(), Bin {});
+    std::fill (bins.begin(), bins.end(), Bin {}); // the LU totals behind the bins included
     recentNext = 0;
     blockCount = 0;
     energySum = 0.0;
@@ -78,9 +107,16 @@
     if (! (energy >= binLowerEnergies()[0]))
         return;
 
-    auto& bin = bins[(size_t) binOfEnergy (energy)];
-    ++bin.count;
-    bin.energySum += energy;
+    const int bin = binOfEnergy (energy);
+
+    // The bin and its LU take the same blocks, so the count of an LU total is always the sum of
+    // the counts of its bins.
+    for (const auto index : { (size_t) bin, indexOfLuTotal (luOfBin (bin)) })
+    {
+        auto& total = bins[index];
+        ++total.count;
+        total.energySum += energy;
+    }
 
     recent[recentNext] = energy;
     recentNext = (recentNext + 1) % recent.size();
@@ -109,11 +145,23 @@
     const int gateBin = gate >= binLowerEnergies()[0] ? binOfEnergy (gate) : 0;
     auto gated = gatedBlocksOfBin (gateBin, gate);
 
-    for (int i = gateBin + 1; i < binCount; ++i)
-    {
-        gated.count += (double) bins[(size_t) i].count;
-        gated.energySum += bins[(size_t) i].energySum;
-    }
+    const auto addWhole = [this, &gated] (size_t index)
+    {
+        gated.count += (double) bins[index].count;
+        gated.energySum += bins[index].energySum;
+    };
+
+    // The gate's own LU may lie partly below the gate, so its remaining bins are added one by one,
+    // while every higher LU passes as a whole. With the gate in bin 3650, these are bins 3651 to
+    // 3699 and then LUs 37 to 79. The first loop is empty for a gate in the last bin of an LU, the
+    // second for a gate in the topmost LU.
+    const int firstWholeLu = luOfBin (gateBin) + 1;
+
+    for (int bin = gateBin + 1; bin < firstBinOfLu (firstWholeLu); ++bin)
+        addWhole ((size_t) bin);
+
+    for (int lu = firstWholeLu; lu < luCount; ++lu)
+        addWhole (indexOfLuTotal (lu));
 
     return gated.count > 0.0 ? loudnessOfEnergy (gated.energySum / gated.count)
                              : -std::numeric_limits<double>::infinity();
@@ -128,6 +176,17 @@
         return gated;
 
     const double lower = binLowerEnergies()[(size_t) bin];
+
+    // A gate at or below the lower end of the bin passes all of its blocks, so there is nothing to
+    // split. For a mean below -60 LUFS this is always so, as the relative gate then lies below the
+    // absolute one and the bin is the first.
+    if (gate <= lower)
+    {
+        gated.count = (double) whole.count;
+        gated.energySum = whole.energySum;
+        return gated;
+    }
+
     const double upper = upperEnergyOfBin (bin);
     // Until the ring has filled, only its first blockCount entries are real blocks; the rest are
     // initial zeros or left from before a clear().
@@ -135,7 +194,9 @@
     std::uint64_t keptInBin = 0;
     double keptEnergyInBin = 0.0;
 
-    for (size_t i = 0; i < kept; ++i)
+    // Once as many blocks are found as the bin has counted, the rest of the ring holds none of
+    // them. If some have already left the ring, the loop runs to its end.
+    for (size_t i = 0; i < kept && keptInBin < whole.count; ++i)
     {
         const double energy = recent[i];
 
